A hand-drawn figure can be given a stroke of "none" to hide its outline, but a fill of "none" is passed on as if it were a colour. A fill of "none" should paint a transparent area or hatching, so callers can switch off either one the same way.

The FlatRoughFigure constructor treats its two colours differently. It compares o.stroke with "none" and stores "transparent" for it, while fill takes o.fill.value_or("") unchanged, so the text "none" ends up in the figure. Context2D ignores invalid colours, and "none" is not a CSS colour. A fill set of such a figure is therefore probably painted in whatever style the context held before, which is the opposite of what the option says.

I want one rule for both colours, so I move the existing stroke comparison into a small helper, paintColor, and pass the fill through it as well. Repeating the conditional on the fill line would be awkward, because o.fill is optional and, although the test could compare it with "none" directly, the other branch would still have to unwrap it. Dropping the fill sets for "none" is another possibility, but it would make fills behave differently from strokes, which keep their set and only become transparent. Converting in the constructor also means that a recorded figure drawn through drawRoughFigure and one drawn directly through drawRoughDrawable get the same colour, since both work from a FlatRoughFigure.

With fill set to "none", the fill member holds "none" today and will hold "transparent". With fill set to "red", it holds "red" both before and after. A stroke of "none" still becomes "transparent", and any other stroke is still copied as it is. When no fill is given, value_or still supplies an empty string, which the helper returns unchanged. The comparison stays exact, as it is for the stroke now, so a spelling such as "None" is still handed to the context as written.

Nothing else in the constructor has to change, because fillWeight and the dash settings do not depend on the colour. A test should build a figure with a fill of "none" and expect fill to be "transparent", with an ordinary colour and an absent fill beside it as controls. A second test could set a visible fill style on a context, draw a figure filled with "none", and check that this style does not show up inside the outline.

@@ -7,6 +7,17 @@
 
 namespace brivo {
 namespace {
+
+// The colour a stroke or fill option asks for. "none" is no colour to the
+// context, which would ignore it and go on with the caller's style, so it
+// becomes the colour that shows nothing. Any other text is left for the
+// context to judge.
+std::string paintColor(const std::string& color)
+{
+    if (color == "none")
+        return "transparent";
+    return color;
+}
 
 int numbersOf(std::uint8_t step)
 {
@@ -168,11 +179,11 @@
         }
         sets.push_back({ set.type, count });
     }
-    stroke = o.stroke == "none" ? "transparent" : o.stroke;
+    stroke = paintColor(o.stroke);
     strokeWidth = o.strokeWidth;
     strokeLineDash = o.strokeLineDash;
     strokeLineDashOffset = o.strokeLineDashOffset;
-    fill = o.fill.value_or("");
+    fill = paintColor(o.fill.value_or(""));
     fillWeight = o.fillWeight < 0 ? o.strokeWidth / 2 : o.fillWeight;
     fillLineDash = o.fillLineDash;
     fillLineDashOffset = o.fillLineDashOffset;
